The same row can be stored differently depending on how it reaches the table. A null text given to the server's batched load arrives as an empty text, where SQLite stores null. When a prepared insert gets a row with fewer values than columns, it repeats the previous row's values in the missing columns, and a row with too many values reaches past the last column. When a failed batch is retried row by row, texts still carry NUL characters that the batch left out. Null texts and missing values should be stored as null, surplus values ignored, and a retried row should store what the batch would have stored.

Three pieces of code turn a row's values into what the table stores: `PreparedRows`, `CopyRows` and `SqliteRows`. Each makes its own decisions about nulls and about rows whose length does not match the column count. The SQLite decisions are sound, and the other two deviate from them in ways that change stored data without any error. I want all three to follow the rules that `SqliteRows` already applies, plus one rule that concerns only servers.

The first deviation is the null text. `appendValue` writes `\N` only when `value.isNull()` is true. The code uses `typeId()`, so this is Qt 6, where a `QVariant` holding a null `QString` is not null by that test. `SqliteRows::bind` knows this: after its own `isNull()` check it looks inside the `QString` and binds null, with a comment saying that QtSql does the same. `appendValue` has no such second check, so a null text goes on as a text of length zero.

Take a table of three columns and the row "A3", `QString()`, 7. Under the present lines the COPY line is "A3", a TAB, nothing, a TAB, "7" and a newline, and COPY reads the middle field as an empty text. With the extra check the middle field is `\N`, so the server stores null, as SQLite does for the same row. A query that looks for null then finds the row on both engines.

The second deviation is a row with too few values. `PreparedRows::insert` loops up to `values.size()` and binds only those marks. The query is reused for every row, and a mark that is not bound again keeps the value it had. If row 0 is "A1", "red", 5 and row 1 is just "A2", then row 1 binds `:v0` and leaves "red" and 5 in the other two marks, so the table gets "A2", "red", 5. This is wrong data with no error, which is the worst outcome of the three.

COPY does not protect against this. The line for row 1 would hold one field for three columns, so the server refuses the batch, and the retry then goes through the same `PreparedRows` object and stores the same stale values. Once every column gets a value, the row is sent as "A2", `\N`, `\N`. COPY can accept it directly, and the prepared insert binds null to `:v1` and `:v2`.

A row with too many values has the opposite problem. In `PreparedRows::insert` the loop runs past the end of `m_marks`, and `m_marks.at(i)` then asserts or is undefined behaviour. `SqliteRows` loops over `m_columns` and never looks at the surplus. Looping over the marks instead of the values fixes both length problems at once, since the number of marks is the number of columns.

The third deviation appears only after a failed batch. `appendValue` skips NUL characters because a server's text cannot hold them, but the retry passes the queued row to `m_oneByOne` with its original values. A text of "a", NUL, "b" therefore goes to COPY as "ab" and to the prepared insert with the NUL still inside. QtSql's PostgreSQL driver probably passes the statement on as a C string, so the NUL would cut it short and the server would refuse it.

That matters because `RowRefusedError` promises that the rows before the named one are stored. Suppose row 0 holds such a text and row 3 breaks a unique constraint. COPY fails because of row 3, but the retry probably stops at row 0 and names it, although row 0 is a row that COPY would have accepted. With the NUL removed before the row is queued, the retry binds "ab", goes on to row 3 and names the row that is really at fault.

I considered fixing the retry by sending each row through a COPY of its own. That would guarantee identical values, but it would change the messages that callers get in `RowRefusedError`, because those come from the prepared insert through `failureText`. It would also do nothing for `PreparedRows` when it serves another driver. Settling the row once, before it is both written to `m_line` and queued, gives the two routes the same length and the same texts and leaves the error handling alone.

Rejecting rows of the wrong length would be another option. It would contradict `SqliteRows`, whose comment states outright that five columns and three values leave parameters 4 and 5 null. Callers on SQLite may depend on that, so I bring the others to this rule rather than inventing a stricter one.

For the shared rules I add small helpers next to the column-name helper. `isStoredAsNull` covers both an empty variant and a null text, and both `appendValue` and `bind` use it. `columnValue` returns the value at a position or a static empty variant, and both `PreparedRows` and `SqliteRows` use it. SQLite's results stay the same; it only stops keeping its own copy of the rules. `serverRow` fits the length and removes NULs from texts, and only `CopyRows` calls it.

Imports pass many rows through here, so `serverRow` must not copy a list without need. `QVariantList` is implicitly shared: a row of the right length without NULs stays shared with the caller's list. That is why `resize` runs only when the length differs, since calling it on a shared list would detach it. The remaining cost is a scan of each text for a NUL, which is small next to the escaping that walks over the same characters anyway. The column count comes from the marks of the prepared insert, so `CopyRows` needs no counter of its own.

Some edge cases need care. An empty text that is not null must stay an empty text, and it does, because `isStoredAsNull` asks the `QString` for `isNull()` and not `isEmpty()`. A text made only of NULs becomes empty but not null, which matches what COPY writes for it today. I keep the NUL case in `appendValue`, since a value of another type can still produce one in `toString()`. Numbers take the same route as before.

Tests should give the same rows to each kind of connection and compare the stored values: a null text beside an empty one, a full row followed by a short one, and a row with one value too many. On a server, one more test should queue a text with a NUL ahead of a row that breaks a constraint, call `flush()`, and check that the error names the constraint's row and that the earlier text is stored without its NUL. The short row must come after a full one, because otherwise there is no stale value for the test to catch.

@@ -41,6 +41,42 @@
     for (const QString &column : columns)
         names << dm.dialect().name(column);
     return names;
+}
+
+// Whether a column gets null for the value. QVariant::isNull does not count a variant that holds
+// a null text, though QtSql stores that text as null.
+bool isStoredAsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && static_cast<const QString *>(value.constData())->isNull();
+}
+
+// The value for column i (from 0): null where the row has fewer values than columns.
+const QVariant &columnValue(const QVariantList &values, qsizetype i)
+{
+    static const QVariant none;
+    return i < values.size() ? values.at(i) : none;
+}
+
+// The row as a server can store it: one value per column, missing ones null and surplus ones left
+// out, and no NUL in its texts.
+QVariantList serverRow(const QVariantList &values, qsizetype columns)
+{
+    // Shared with the caller's list until something has to change: most rows are never copied.
+    QVariantList row = values;
+    if (row.size() != columns)
+        row.resize(columns);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i).typeId() != QMetaType::QString)
+            continue;
+        QString text = row.at(i).toString();
+        if (!text.contains(QChar(u'\0')))
+            continue;
+        text.remove(QChar(u'\0'));
+        row[i] = text;
+    }
+    return row;
 }
 
 class PreparedRows final : public ItemRowInsert::Rows
@@ -61,11 +97,15 @@
             throw StoreError(dm.failureText(m_insert.lastError()));
     }
 
+    // One mark was made per column.
+    qsizetype columnCount() const { return m_marks.size(); }
+
     void insert(const QVariantList &values, qint64 row) override
     {
-        // Value i goes to mark :vi, so values must come in column order.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            m_insert.bindValue(m_marks.at(i), values.at(i));
+        // Value i goes to mark :vi, so values must come in column order. Every mark is bound for
+        // every row: one left out would keep the value of the row before.
+        for (qsizetype i = 0; i < m_marks.size(); ++i)
+            m_insert.bindValue(m_marks.at(i), columnValue(values, i));
         if (!m_insert.exec())
             throw RowRefusedError(m_dm.failureText(m_insert.lastError()), row);
     }
@@ -90,8 +130,11 @@
         , m_oneByOne(dm, table, columns)
     { }
 
-    void insert(const QVariantList &values, qint64 row) override
-    {
+    void insert(const QVariantList &given, qint64 row) override
+    {
+        // Settled once, before the row is written and queued, so that COPY and the retry of a
+        // failed batch start from the same values.
+        const QVariantList values = serverRow(given, m_oneByOne.columnCount());
         // m_line is reused as each row's buffer: tab-separated values ending in a newline,
         // appended as UTF-8 to m_data. The values "x", null and "a<TAB>b" give x, TAB, \N, TAB,
         // a\tb and a newline.
@@ -140,6 +183,8 @@
             const qint64 row = m_firstWaiting + i;
             savepoint(QStringLiteral("SAVEPOINT shopcsv_row"), row);
             try {
+                // The queued row is the one COPY's line was written from, already fitted to the
+                // columns and free of NULs.
                 m_oneByOne.insert(rows.at(i), row);
             } catch (const RowRefusedError &) {
                 // Both savepoints are unwound before rethrowing, so the transaction stays usable
@@ -158,11 +203,12 @@
 private:
     static constexpr qsizetype RowsPerCopy = 1000;
 
-    // A value in COPY's text format: \N for null, texts with their
-    // backslashes, TABs and line breaks escaped.
+    // A value in COPY's text format: \N for null and for a null text, other
+    // texts with their backslashes, TABs and line breaks escaped. An empty
+    // text that is not null stays an empty field.
     void appendValue(const QVariant &value)
     {
-        if (value.isNull()) {
+        if (isStoredAsNull(value)) {
             m_line += QStringLiteral("\\N");
             return;
         }
@@ -185,7 +231,9 @@
                 m_line += QStringLiteral("\\r");
                 break;
             case u'\0':
-                break; // a server's text holds no NUL
+                // A server's text holds no NUL. serverRow has cleared the texts; a value of
+                // another type may still give one in toString.
+                break;
             default:
                 m_line += c;
             }
@@ -238,11 +286,10 @@
 
     void insert(const QVariantList &values, qint64 row) override
     {
-        static const QVariant none;
         // Exactly m_columns parameters are bound; missing values bind as null, so five columns and
         // three values leave parameters 4 and 5 null.
         for (int i = 0; i < m_columns; ++i) {
-            const int bound = bind(i + 1, i < values.size() ? values.at(i) : none);
+            const int bound = bind(i + 1, columnValue(values, i));
             if (bound != SQLITE_OK) {
                 sqlite3_clear_bindings(m_statement);
                 throw RowRefusedError(
@@ -266,14 +313,12 @@
     // with SQLITE_TRANSIENT, making SQLite copy it.
     int bind(int index, const QVariant &value)
     {
-        if (value.isNull())
+        // A null text is a null, as QtSql has it.
+        if (isStoredAsNull(value))
             return sqlite3_bind_null(m_statement, index);
         switch (value.typeId()) {
         case QMetaType::QString: {
-            // A null text is a null, as QtSql has it.
             const auto *text = static_cast<const QString *>(value.constData());
-            if (text->isNull())
-                return sqlite3_bind_null(m_statement, index);
             return sqlite3_bind_text16(m_statement, index, text->utf16(), int(text->size() * 2), SQLITE_STATIC);
         }
         case QMetaType::LongLong:
